The unpack command can run a plug-in on just one archive before it unloads it. Whatever a plug-in keeps between two calls of its handler, such as a remembered password or an old context, therefore cannot be exercised. I want to name further archives with `--then ARCHIVE DEST`, unpacked in order by the same loaded plug-in. Each archive should have its own password answers and its own context value, and a callback that returns an earlier archive's context should be reported as such. The usage text should show the option. Command lines with a single archive must behave as they do today.

`Unpack` takes the archive from `args[1]` and the destination from `args[2]`, emits one "unpack" event, calls `state.handler` once, emits one "result" event and unloads the library. The option loop knows only `--password` and `--cancel-password`, and anything else returns `Usage()`. The handler therefore runs at most once in the life of a loaded plug-in.

That is a real gap for a program that plays the host's part. A handler is a plain function that receives a context, an archive and a destination, so a plug-in has to keep anything else it needs in its own variables. Mistakes in resetting those variables show up on the second call, and today there is no second call. Starting the command again does not help, because the new process loads a fresh copy of the plug-in.

The present context check has the same limit. `kUnpackContext` is one constant, 0x554E504B, and four callbacks compare their first argument with it. If I simply called the handler twice with that constant, a plug-in that saved the first context and kept using it would pass every check. So the second archive needs a different value. I derive it as `kUnpackContext` plus the archive's index, which leaves the first archive with today's value and gives the second one 0x554E504C.

For the command line I choose `--then ARCHIVE DEST` over accepting more positional arguments. The options already follow DEST, and a bare extra word is currently refused with the usage text, which is a useful guard against a mistyped option. An explicit word keeps that guard. The caller hands this function everything after the command name, so the new word arrives without any change elsewhere.

Password answers need an owner. One shared list would make the second archive's answer depend on how many times the plug-in asked during the first, and that number is exactly what a plug-in with remembered state may change. I therefore give each archive its own list and its own request counter, grouped in `UnpackJob`. An answer belongs to the archive named last before it, so reading the command line from left to right is enough to see which archive it serves.

Take the arguments `p.dll a.zip out1 --password x --then b.zip out2 --password y`. Under the present lines the loop stores "x", meets `--then` at index 5, prints the usage and returns 2 before the plug-in is loaded. Under the new lines `state.jobs` holds two entries, a.zip with the answer "x" and b.zip with the answer "y". The handler is called with 0x554E504B for the first and 0x554E504C for the second. If it asks once for each, both "password" events carry request 1 and answer "text".

Now take `p.dll a.zip out --password x` with a plug-in that asks twice. Today request 1 gets "x" and is shown as "text", while request 2 is past the list and gets the default empty password, shown as "empty". The new lines give the same two events, because the only job owns the only answer and its counter runs 1, then 2. This rule now applies to each archive separately, so the comment in `AskPassword` has to say so.

The terminal question follows the same rule. Today it is asked only when no answers were given at all. With several archives, one without answers can still be asked about on the terminal even though another archive has some. A bare "Password (empty: none): " would then leave the person guessing which archive is meant, so the prompt names the archive when there is more than one. With a single archive the prompt keeps its present wording.

A wrong context deserves a more exact message once several values exist. A value that was never handed out still goes through `CheckValue` and gives "wrong first argument". A value from `kUnpackContext` up to, but not including, the current one was handed out for an earlier archive, so `CheckContext` reports "context of an earlier archive" and adds that archive's name. If a plug-in calls `ReportProgress` with 0x554E504B while b.zip is being unpacked, the error event names a.zip. With one archive that range is empty, so the new message cannot appear there.

The loop needs some care at its end. If `state.current` itself were the loop variable, it would equal the number of jobs once the loop finishes, and a callback made during `lib.Unload()` would then index past the vector. I copy a separate index into `state.current` instead, so it stays on the last archive. Before the first call it is 0 and the jobs are already read, so a callback made while the plug-in is starting or registering also finds a valid entry.

I do not stop when a handler returns a particular value. The command only prints that value as a number in the "result" event and does not interpret it, and the exit code is 0 whatever it is. Giving some values the meaning of failure would be a separate decision. Every named archive is therefore attempted, and the "unpack" and "result" events come in pairs in command-line order, which lets a reader assign the events between them.

The progress bar needs no new handling. "result" goes through the file's own `Emit`, which ends an open bar line, so the next "unpack" event starts on a line of its own even though it is written directly. The comment on `Emit` explains its exception by saying that these events come before the handler starts. That reads wrongly once the handler starts more than once, so I reword it. The opening comment of the file, which speaks of one call and a fixed context, needs the same correction.

Malformed input keeps its present treatment. `--then` without two following arguments prints the usage and returns 2, just as `--password` without a value does. The two words after `--then` are taken as they stand, so a forgotten destination followed by another option would use that option's name as the destination. That matches how the word after `--password` is taken today, and I see no reason to be stricter in one place. The comment beside the function's declaration describes only the single-archive form, and it can be extended separately.

Tests should pin down the single-archive output first: the same events, request numbers and context. Next comes a run with two archives and one answer each, checking the order of the events and that the request number starts again at 1. A plug-in built for the purpose that keeps its first context should produce the new error, with the first archive's name, on the second call only. Finally, `--then` with no argument or just one after it should return 2.

@@ -1,9 +1,9 @@
 /*
- * Runs the unpack command: collects password answers, starts the plug-in, passes five callbacks to
- * its registration export and calls the registered handler once with a fixed context, reporting
- * every callback as a JSON event. All state lives in the file-scope UnpackState shared by the
- * callbacks. On a terminal, progress is drawn as a bar that any later event first ends with a
- * newline.
+ * Runs the unpack command: collects the archives and their password answers, starts the plug-in,
+ * passes five callbacks to its registration export and calls the registered handler once for each
+ * archive, each time with another context, reporting every callback as a JSON event. All state
+ * lives in the file-scope UnpackState shared by the callbacks. On a terminal, progress is drawn as
+ * a bar that any later event first ends with a newline.
  */
 #include "host/unpack.h"
 
@@ -29,19 +29,35 @@
 
 using FnRegUnpack = TSlot(HX_STDCALL*)(const TUnpackFunctions*);
 
-// Hoardex's unpack context; the callbacks check that it comes back unchanged.
+// The unpack context of the first archive; the callbacks check that it comes back unchanged.
 constexpr TSlot kUnpackContext = 0x554E504B;
 
-// Hoardex's side of one unpack. A password answer without a value is a cancelled dialog (nil).
+// Each further archive gets the next value, so a plug-in that keeps an old context is noticed.
+constexpr TSlot ContextOf(std::size_t job) {
+    return kUnpackContext + static_cast<TSlot>(job);
+}
+
+// One archive to unpack, with the password answers that belong to it.
+struct UnpackJob {
+    std::u16string archive;
+    std::u16string destination;
+    // Answers in the order given; nullopt stands for a cancelled dialog (nil). asked counts this
+    // archive's requests so far.
+    std::vector<std::optional<std::u16string>> answers;
+    std::size_t asked = 0;
+};
+
+// The host's side of one session with a loaded plug-in.
 struct UnpackState {
     // The latest registered handler; registrations counts registration calls and sets each one's
     // return value.
     TUnpackHandler handler = nullptr;
     TSlot registrations = 0;
-    // Answers in the order given; nullopt stands for a cancelled dialog. asked counts requests so
-    // far.
-    std::vector<std::optional<std::u16string>> answers;
-    std::size_t asked = 0;
+    // The archives in the order given, filled before the plug-in is loaded. current always indexes
+    // one of them, also while the plug-in registers or unloads.
+    std::vector<UnpackJob> jobs;
+    std::size_t current = 0;
+    UnpackJob& Job() { return jobs[current]; }
     // The plug-in receives a pointer into this string, which the next request overwrites.
     std::u16string answerText;  // stays valid while the plug-in copies it
     bool bar = false;           // progress drawn as a bar on the terminal
@@ -54,8 +70,9 @@
     state.barOpen = false;
 }
 
-// Events that can arrive while the handler runs go through here; the "registered" and "unpack"
-// events are emitted before the handler starts, when no bar is open.
+// Events that can arrive while the handler runs go through here, and so does "result", which ends
+// the bar of its archive. The "registered" and "unpack" events are emitted directly: they come
+// before a handler call, when no bar is open.
 void Emit(JsonEvent& ev) {
     EndBar();
     ev.Emit();
@@ -85,8 +102,20 @@
     return kRegisterResult + state.registrations++;
 }
 
+// A context kept from an earlier archive is told apart from a value that was never handed out.
+void CheckContext(TSlot context, const char* callback) {
+    if (context >= kUnpackContext && context < ContextOf(state.current)) {
+        JsonEvent ev("error");
+        ev.Add("text", Ascii(std::string(callback) + ": context of an earlier archive"));
+        ev.Add("archive", state.jobs[static_cast<std::size_t>(context - kUnpackContext)].archive);
+        Emit(ev);
+        return;
+    }
+    CheckValue(context, ContextOf(state.current), callback);
+}
+
 void HX_STDCALL ReportUnpackError(TSlot context, std::int32_t code, PText message) {
-    CheckValue(context, kUnpackContext, "ReportUnpackError");
+    CheckContext(context, "ReportUnpackError");
     JsonEvent ev("unpack_error");
     ev.Add("code", static_cast<std::int64_t>(code)).Add("message", message);
     Emit(ev);
@@ -94,19 +123,24 @@
 
 // The texts are secrets: only their lengths and the kind of answer are shown.
 void HX_STDCALL AskPassword(TSlot context, PText* password) {
-    // Request n uses the nth answer. Past the list the terminal is asked only when no answers were
-    // given at all; otherwise the default empty password goes back, so one --password with two
-    // requests answers the second with "empty".
-    CheckValue(context, kUnpackContext, "AskPassword");
+    // Request n for an archive uses that archive's nth answer. Past the list the terminal is asked
+    // only when the archive was given no answers at all; otherwise the default empty password goes
+    // back, so one --password with two requests answers the second with "empty".
+    CheckContext(context, "AskPassword");
+    UnpackJob& job = state.Job();
     JsonEvent ev("password");
-    ev.Add("request", static_cast<std::int64_t>(++state.asked));
+    ev.Add("request", static_cast<std::int64_t>(++job.asked));
     // -1 when the plug-in offers a nil password.
     ev.Add("offered_length", static_cast<std::int64_t>(*password ? std::u16string_view(*password).size() : -1));
     std::optional<std::u16string> answer = u"";
-    if (state.asked <= state.answers.size())
-        answer = state.answers[state.asked - 1];
-    else if (state.answers.empty() && StandardInputIsTerminal())
-        answer = AskOnTerminal(u"Password (empty: none): ");
+    if (job.asked <= job.answers.size()) {
+        answer = job.answers[job.asked - 1];
+    } else if (job.answers.empty() && StandardInputIsTerminal()) {
+        // Among several archives the person has to know which one is meant.
+        std::u16string prompt = u"Password ";
+        if (state.jobs.size() > 1) prompt += u"for " + job.archive + u" ";
+        answer = AskOnTerminal(prompt + u"(empty: none): ");
+    }
     if (answer) {
         state.answerText = *answer;
         *password = state.answerText.c_str();
@@ -120,7 +154,7 @@
 // A bar is drawn only when standard output is a terminal, the text is present but empty and total
 // is positive; everything else becomes a progress event.
 void HX_STDCALL ReportProgress(TSlot context, PText text, std::int64_t position, std::int64_t total) {
-    CheckValue(context, kUnpackContext, "ReportProgress");
+    CheckContext(context, "ReportProgress");
     if (state.bar && text && !*text && total > 0) {
         std::fputs(ProgressBar(position, total).c_str(), stdout);
         std::fflush(stdout);
@@ -133,31 +167,57 @@
 }
 
 void HX_STDCALL ReportVolumeFile(TSlot context, PText fileName) {
-    CheckValue(context, kUnpackContext, "ReportVolumeFile");
+    CheckContext(context, "ReportVolumeFile");
     JsonEvent ev("volume");
     ev.Add("file", fileName);
     Emit(ev);
 }
 
 int Usage() {
-    std::fputs("usage: hxhost unpack PLUGIN ARCHIVE DEST [--password P | --cancel-password]...\n", stderr);
+    std::fputs("usage: hxhost unpack PLUGIN ARCHIVE DEST [--password P | --cancel-password]...\n"
+               "       [--then ARCHIVE DEST [--password P | --cancel-password]...]...\n", stderr);
     return 2;
 }
 
+// Fills state.jobs from the command line. A password answer belongs to the archive named last
+// before it. False when an option is unknown or lacks its values.
+bool ReadJobs(const std::vector<std::u16string>& args) {
+    if (args.size() < 3) return false;
+    state.jobs.push_back({args[1], args[2], {}});
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == u"--password" && i + 1 < args.size()) {
+            state.jobs.back().answers.emplace_back(args[++i]);
+        } else if (args[i] == u"--cancel-password") {
+            state.jobs.back().answers.emplace_back(std::nullopt);
+        } else if (args[i] == u"--then" && i + 2 < args.size()) {
+            state.jobs.push_back({args[i + 1], args[i + 2], {}});
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls the handler for the current archive. Its value is reported, not interpreted.
+void RunJob() {
+    const UnpackJob& job = state.Job();
+    JsonEvent("unpack").Add("archive", job.archive).Add("destination", job.destination).Emit();
+    // The callbacks compare their first argument against this same context value.
+    const TSlot result =
+        state.handler(ContextOf(state.current), job.archive.c_str(), job.destination.c_str());
+    JsonEvent end("result");
+    end.Add("value", static_cast<std::int64_t>(result));
+    // Goes through the file's Emit so an open bar line is ended before the result.
+    Emit(end);
+}
+
 }  // namespace
 
-// args holds PLUGIN, ARCHIVE and DEST, then options; any unknown option or --password without a
-// value prints the usage.
+// args holds PLUGIN, ARCHIVE and DEST, then options; any unknown option, --password without a
+// value or --then without an archive and a destination prints the usage.
 int Unpack(const std::vector<std::u16string>& args) {
-    if (args.size() < 3) return Usage();
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == u"--password" && i + 1 < args.size())
-            state.answers.emplace_back(args[++i]);
-        else if (args[i] == u"--cancel-password")
-            state.answers.emplace_back(std::nullopt);
-        else
-            return Usage();
-    }
+    if (!ReadJobs(args)) return Usage();
     state.bar = _isatty(_fileno(stdout)) != 0;
 
     PluginLibrary lib(args[0]);
@@ -173,13 +233,11 @@
         .Emit();
     if (!state.handler) throw std::runtime_error("no unpack handler registered");
 
-    JsonEvent("unpack").Add("archive", args[1]).Add("destination", args[2]).Emit();
-    // The callbacks compare their first argument against this same context value.
-    const TSlot result = state.handler(kUnpackContext, args[1].c_str(), args[2].c_str());
-    JsonEvent end("result");
-    end.Add("value", static_cast<std::int64_t>(result));
-    // Goes through the file's Emit so an open bar line is ended before the result.
-    Emit(end);
+    // state.current stays on the last archive afterwards: Unload may still bring a callback.
+    for (std::size_t i = 0; i < state.jobs.size(); ++i) {
+        state.current = i;
+        RunJob();
+    }
     lib.Unload();
     return 0;
 }
